When a received packet is refused, the caller only learns that it is Broken, so a bad size, truncated ancillary data, malformed content and a wrong descriptor count all look alike. Report the reason on stderr, but stay quiet when the peer simply closes.

Once a packet has arrived, `receive` can refuse it for several unrelated reasons, and they all end in the same `broken()` call. Size, `MSG_TRUNC`, `MSG_CTRUNC` and the result of `DecoderProtocol::parse` share one condition, and the descriptor count has its own. The caller gets `Received::Broken` either way, so whoever investigates a failed decode cannot tell a peer with a different message layout from one that forgot to attach a file. A closed peer also takes this path, because it reads as 0 bytes.

I want the reason recorded where it is known, so `broken` takes a short text and the shared condition becomes three checks in the same order. Adding values to `Received` would spread the distinction to callers that have no use for it, since they react to Broken in the same way. Qt's logging is within reach, but this code also runs in the sandboxed helper, and a message handler may make system calls that the sandbox forbids. A plain `std::fprintf` to `stderr` needs much less. Whether the helper's filter permits that write still has to be checked.

A `Message` is 64 bytes. Today a 10-byte packet and a `Decode` that arrives without its descriptor, while `descriptors` is true, both give a silent Broken. With the change, the first reports "wrong size" with 10 bytes, 64 expected and 0 descriptors. The second reports "descriptor count does not fit the message" with 64 bytes and 0 descriptors. Both still return Broken. When `got` is 0 nothing is printed, because a peer closing its end is an ordinary way to finish and a line for each would bury the useful ones. An empty packet looks the same and stays quiet too.

Descriptors are still closed before anything is printed, and `*into` is still assigned only after the checks pass. The line holds fixed text and counts, never content from the peer, because neither side trusts the other's bytes. A test should send a short packet, a malformed one and one with a missing descriptor, then expect Broken and the matching reason for each. It should also close the peer and expect Broken with empty stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -89,19 +90,28 @@
     }
     // Descriptors are open in this process once recvmsg returns, so each rejection from here on
     // must close them or they leak.
-    const auto broken = [&] {
+    const auto broken = [&](const char *why) {
         for (std::size_t i = 0; i < fdCount; ++i)
             ::close(fds[i]);
+        // A closed peer reads as 0 bytes and so is Broken too, but that is an ordinary end and
+        // goes unreported. Only counts are printed, never the peer's bytes.
+        if (got > 0)
+            std::fprintf(stderr,
+                         "DecoderSocket: packet refused: %s"
+                         " (%zd bytes, %zu expected, %zu descriptors)\n",
+                         why, got, sizeof(Message), fdCount);
         return Received::Broken;
     };
     Incoming parsed;
-    // A closed peer reads as 0 bytes and so ends here as Broken too.
-    if (got != ssize_t(sizeof(Message)) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-        || !DecoderProtocol::parse(bytes, sizeof(Message), &parsed.message))
-        return broken();
+    if (got != ssize_t(sizeof(Message)) || (header.msg_flags & MSG_TRUNC))
+        return broken("wrong size");
+    if (header.msg_flags & MSG_CTRUNC)
+        return broken("ancillary data truncated");
+    if (!DecoderProtocol::parse(bytes, sizeof(Message), &parsed.message))
+        return broken("malformed message");
     const bool carries = DecoderProtocol::carriesDescriptor(parsed.message.kind);
     if (fdCount != (descriptors && carries ? 1u : 0u))
-        return broken();
+        return broken("descriptor count does not fit the message");
     // From here the caller owns the descriptor and must close it.
     if (fdCount == 1)
         parsed.passed = fds[0];
